A script may define a function whose mangled name is also the name of a RenderScript built-in. ReplaceRSBuiltin chooses what to lower by name alone, so it hands such a definition to the built-in lowering as if it were a bare declaration, and the script's own code can be lost or damaged. Functions that the script defines itself, kernels included, must not be lowered as built-ins. A non-kernel function of this sort may appear under a different name in the translated module. Kernels must keep their names, and built-ins that are only declared must be lowered as before.

ReplaceRSBuiltin runs the lowering in two rounds. The first takes whatever GetAddressSpaceRelatedFunctions returns and passes each function to ConvertToOpenCLIR. The second walks module_ and collects in `others` each function for which RSBuiltinAnalyzer::IsRSBuiltin holds and which is not in `related`. Neither round asks whether the function already has a body. IsRSBuiltin looks only at the name, and ConvertToOpenCLIR is meant for one declaration at a time, so a definition with a matching name gets through both conditions.

The result depends on the handler. Some handlers replace the function they are given and erase it, in which case the script's body disappears and its callers silently get the built-in's behaviour. Others put an entry block into the function itself, which on a function that already has blocks probably gives a broken module that the final verification refuses with kFailedToTransformRSFunction. Neither is what the script's author wrote: a body in the script should win over a built-in of the same name.

The smallest repair is an isDeclaration() test in both rounds. It is necessary, but I don't think it is enough, because the name goes on misleading other steps. The address-space correction, which runs between the two rounds, skips functions that count as built-ins, so a script function with such a name would keep its old pointer types. The lowering also finds or declares OpenCL functions by name and type. If the script's function has that name and type, a different built-in could be lowered into a call of the script's code.

So I also rename these definitions before the lowering starts. RenameScriptDefinitions goes over the module once and appends ".script" to the name of every function that has a body and a built-in's name. The built-in tables hold mangled names, and a mangled name has no '.', so the new name cannot match a table entry. If the new name is already taken, setName makes it unique by itself. Calls refer to the function object and not to its name, so no call site has to change. I do this at the top of ReplaceRSBuiltin, because no built-in has been given a body by this lowering at that point, so a body there should mean script code.

Kernels are the exception. The host finds a kernel by its name, and CreateOpenCLPrototype has already written the kernel records by the time ReplaceRSBuiltin runs in TransformFunction, so renaming one here could make the records disagree with the module. The helper therefore skips every function in kernels_. An empty slot there is a null pointer, which never equals the address of a function in the module, so it needs no special handling. The isDeclaration() tests in the two rounds are what keep a kernel with a built-in's name out of the lowering. The address-space correction still goes by the name for such a kernel, but a kernel with a mangled built-in name should be very rare.

As an example, take a script that defines `_Z4stepff` with its own body, and assume this name is in the conversion set. At present IsRSBuiltin returns true in the second round, the function is pushed into `others`, and ConvertToOpenCLIR receives it. With the change it is called `_Z4stepff.script` before the lowering is even constructed, IsRSBuiltin returns false, and its body stays as the script wrote it. If the script only declares `_Z4stepff`, the helper passes over it, isDeclaration() is true, and it reaches ConvertToOpenCLIR just as it does now.

I keep the `related` check in the second round. A getter or setter that the first round gave a body is now excluded by isDeclaration() as well, but one that is still a declaration after that round must not be lowered twice, and only the set excludes it.

A test should define a non-kernel function under a name from the conversion set, call it from a kernel, run TransformFunction, and check that the call still reaches the script's body. A second test should give a kernel such a name and check that its name and body survive ReplaceRSBuiltin. A third should declare the same built-in without a body and check that it is still lowered. Whether the earlier steps of the transformation let such definitions through unchanged still has to be checked, since they run before this code.

@@ -1,5 +1,7 @@
 // Step 7 of the transformation: kernels, global context, prototypes, globals, built-ins and
 // alignment, then a check of the whole module.
+#include <llvm/ADT/STLExtras.h>
+
 #include "address_space_corrector.h"
 #include "aligner.h"
 #include "ir_checks.h"
@@ -9,6 +11,26 @@
 #include "translation_error.h"
 
 namespace ostrel {
+
+namespace {
+
+// Follows the name of a script's own function when that name is a built-in's. Mangled names
+// hold no '.', so the longer name is no built-in's.
+constexpr const char* kScriptDefinitionSuffix = ".script";
+
+// A built-in is known by its name only, but a script may define a function of that name
+// itself. Such a function gets a name of its own, so that no later step takes it for the
+// built-in or binds another built-in's lowering to it. Kernels keep their names: the host
+// finds them by name.
+void RenameScriptDefinitions(llvm::Module& module, const std::vector<llvm::Function*>& kernels) {
+  for (llvm::Function& function : module) {
+    if (function.isDeclaration() || !RSBuiltinAnalyzer::IsRSBuiltin(function)) continue;
+    if (llvm::is_contained(kernels, &function)) continue;
+    function.setName(function.getName() + kScriptDefinitionSuffix);
+  }
+}
+
+}  // namespace
 
 std::error_code Transformer::TransformFunction() {
   if (std::error_code ec = RemedyRSKernelFunctions()) return ec;
@@ -28,24 +50,30 @@
   return {};
 }
 
+// Only declarations are lowered: a function with a body is the script's own, whatever its
+// name, and is set apart before anything else.
 // Built-ins whose lowering depends on address spaces go first; once the address spaces are
 // right, every other built-in is lowered, in module order. The cleaner removes what the
 // lowering left unreached after each round, and the built-ins whose calls went to
 // per-address-space variants go too. Last, the OpenCL declarations take the parameter
 // types their names spell, which 64-bit inputs give in other shapes.
 std::error_code Transformer::ReplaceRSBuiltin() {
+  RenameScriptDefinitions(module_, kernels_);
   RSBuiltin lowering(target_, &module_, builder_, allocationTransformer_, samplerTransformer_);
   FunctionSet related;
   lowering.GetAddressSpaceRelatedFunctions(related);
-  for (llvm::Function* function : related)
+  for (llvm::Function* function : related) {
+    if (!function->isDeclaration()) continue;
     if (std::error_code ec = lowering.ConvertToOpenCLIR(function)) return ec;
+  }
   if (std::error_code ec = FixAddressSpace()) return ec;
   if (!cleaner_.CleanUnusedFuncs()) return TranslationError::kFailedToTransformRSFunction;
   related.clear();
   lowering.GetAddressSpaceRelatedFunctions(related);
   std::vector<llvm::Function*> others;
   for (llvm::Function& function : module_)
-    if (RSBuiltinAnalyzer::IsRSBuiltin(function) && !related.count(&function))
+    if (function.isDeclaration() && RSBuiltinAnalyzer::IsRSBuiltin(function) &&
+        !related.count(&function))
       others.push_back(&function);
   for (llvm::Function* function : others)
     if (std::error_code ec = lowering.ConvertToOpenCLIR(function)) return ec;
